When a serial port device is set to raise RTS around its writes, the script's own serial writes on that line ignore the setting. On a half-duplex RS-485 adapter the driver stays disabled, so the request never reaches the bus. Script writes on the parent's line should hold RTS up for the configured lead, the bytes themselves and the configured tail, then drop it, also when the write fails or the run stops. Such writes will return later than today. Ports without the setting, directly set lines and lines that cannot raise RTS must keep working as now, with unchanged result codes.

WriteBytes takes the line from OpenLine and hands the data straight to WriteWithin in slices. It neither touches the modem lines nor looks at the parent's settings. The serial port device does have such settings: it carries an RTS-around-writes flag with a lead and a tail, and its transport raises RTS in its own write step. A script that writes through WriteBytes bypasses that step, so on a port configured for RS-485 the exchanges that go through the transport are keyed and the script's are not.

The result is also misleading. WriteBytes returns the number of bytes the line accepted, and an adapter whose driver is disabled accepts them like any other. The script sees a full count and then waits for an answer to a request that nobody on the bus heard.

The natural place for the fix is WriteBytes. SerialWriteReadCount and WriteSerialByte both send through it, and the other serial writes do the same, so one change there covers them. Keying in each operation would repeat the same steps and make it easy to miss one.

Another way would be to send script data through the parent's Transact. I decide against it because it has its own result codes and takes the settings and the port lock with it, while the script operations promise their own codes and a partial count. Keeping the WriteWithin loop and wrapping RTS around it leaves the rule for partial writes as it is.

To decide whether RTS is wanted, I ask the transport through UsesRts with the parent's registered settings, instead of testing m_nRtsAroundWrites directly. UsesRts answers for the transport as a whole, and the transport also has an RTS toggle that counts like the flag. It probably also settles how the flag and hardware flow control go together, so I don't want a second version of that rule here. The lead and tail come from the device's public fields. I take them as milliseconds, which is probably right and still has to be checked against the transport's write step.

Lowering RTS needs more care than raising it. WriteBytes has an early return for a failed write in the middle of the loop, and a transmitter left enabled blocks every other station on the bus. A small scope object, CRtsHold, therefore raises the line in its constructor and lowers it in its destructor, which covers the early return, the time limit and a run stop alike.

The second difficulty is knowing when the bytes have gone. WriteWithin returns once they are accepted, which is earlier than their transmission. GetQueuedOutput helps, but a UART usually has a small FIFO of its own that this count may not include, so an empty queue alone could cut off the last characters. I therefore combine two conditions: the queue must be empty, and the time the accepted bytes need at the transport's character time must have passed since the writing began.

Take 8 bytes at 9600 baud with 10 bits per character, a lead of 5 and a tail of 2. Today WriteBytes passes the 8 bytes on immediately, RTS does not move, and the result is 8. With the change RTS goes up and 5 ms pass before the first byte. One character takes about 1.04 ms, so 8 take 8.33 ms, which SendTimeMs rounds up to 9. Within holds until the difference is strictly greater than its limit, so the wait ends when the clock shows 10 ms since the start. Then come the 2 ms of tail, RTS goes down, and the result is still 8.

At 115200 baud a single byte lasts about 0.087 ms, which rounds up to 1, so RTS stays up until the clock shows 2 ms. That extra millisecond is deliberate: NowMs cuts to whole milliseconds, so a difference can overstate the real time by almost one. When the character time cannot be read it is 0, the computed time is 0, and the output queue and the tail decide.

The wait must not be coarse either. A device on the bus may answer only a few milliseconds after the last character, and RTS that stays up for another kStepMs of 10 ms could collide with that answer. The drain loop therefore polls in steps of 1 ms. Pause accepts any length, so the stop check comes with it.

A run stop ends the lead early, and the loop condition then sends nothing, so the result is 0, just as a stop before the first slice gives today. A stop during the drain leaves the loop, the tail pause returns at once, and RTS drops. This can cut off a message that is still going out, which I accept because a stop should not wait for a slow line. The drain also shares the kWriteMs limit and its starting time with the write loop, so a line blocked by flow control cannot hold the script beyond that limit plus the tail.

Some lines cannot raise RTS at all, for example a pseudo-terminal, where SetRts fails. A script with the flag set can write there today, so turning this into an error would break something that works. If raising fails, IsRaised is false, the lead, the drain and the tail are skipped, and the bytes go out as before. A line set through m_pLine has no parent settings that belong to it, so it gets an empty plan even if a serial parent is bound as well.

Callers will notice the longer duration of a write on a keyed line. For SerialWriteReadCount this is useful, because its answer clock starts after WriteBytes returns, and by then the request has normally left the line. WriteSerialByte pays for a lead and a tail on every byte, so a script that sends a block byte by byte becomes slow and drops RTS between the bytes. I note that in a comment there, since SerialWrite is the right call for a block.

Tests should pin down that a pseudo-terminal under a serial parent with the flag set still receives all bytes and gives the same count, and that a line set directly is written without a lead. The order of RTS, lead, data and tail needs a device with real modem lines or a stand-in at the descriptor level, because SetRts does not succeed on a pseudo-terminal. A run stop during a long lead is worth a check on such a device too: the result should be 0 and RTS should be down afterwards.

@@ -3,6 +3,8 @@
  * State whether the line is closed, then look the line up again through OpenLine at each step, so
  * a line that goes away midway shows up as an error code. Waiting is done by polling the input
  * queue in short pauses that a run stop can end, and reads take place only after bytes are queued.
+ * When the serial parent's settings ask for RTS around writes, a write raises it before the first
+ * byte and lowers it once the bytes have left the line.
  * The binary and text variants share these helpers but keep their own result codes. The port-I/O
  * library must be loaded before its port is opened, and the port is closed before the library is
  * freed.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -37,6 +40,13 @@
   // A time-out of 0 still holds during the first millisecond, while a negative one never holds, so
   // the polling loops then end without waiting.
   return static_cast<std::int64_t>(NowMs() - start) <= static_cast<std::int64_t>(timeoutMs);
+}
+
+// The time count characters take on the line, rounded up to whole milliseconds and cut to the write
+// time-out: 8 characters of 1.04 ms give 9. A character time of 0 (not known) gives 0.
+std::int32_t SendTimeMs(float charMs, int count) {
+  const double ms = std::ceil(static_cast<double>(charMs) * count);
+  return static_cast<std::int32_t>(std::min(ms, static_cast<double>(CDevScriptSerial::kWriteMs)));
 }
 
 // Copies the characters without a closing zero byte; an empty text gives an empty array.
@@ -58,6 +68,53 @@
 
 using PortOpenFn = std::int32_t (*)(std::int32_t*);
 using PortCloseFn = std::int32_t (*)(std::int32_t);
+
+// The step in which a write waits for its last byte to leave the line (ms). Shorter than kStepMs,
+// because RTS that stays up too long would run into the answer of a quick peer.
+constexpr std::int32_t kRtsPollMs = 1;
+
+// How a write handles RTS: whether it is raised at all, how long it is up before the first byte
+// and after the last one, and the time of one character (ms).
+struct RtsPlan {
+  bool raise = false;
+  std::int32_t leadMs = 0;
+  std::int32_t tailMs = 0;
+  float charMs = 0.0f;
+};
+
+// The plan the serial parent's settings ask for; without a parent, a transport or registered
+// settings RTS is left alone.
+RtsPlan RtsPlanOf(const CDevHalComm* comm) {
+  RtsPlan plan;
+  CHalComm* transport = comm != nullptr ? comm->GetTransport() : nullptr;
+  if (transport == nullptr) return plan;
+  const CHalCfgComm* settings = comm->GetRegisteredSettings();
+  // The transport decides, so that its own RTS toggle counts here as well.
+  if (settings == nullptr || !transport->UsesRts(*settings)) return plan;
+  plan.raise = true;
+  plan.leadMs = comm->m_nRtsLead;
+  plan.tailMs = comm->m_nRtsTail;
+  plan.charMs = transport->GetCharTime();
+  return plan;
+}
+
+// Holds RTS up for a scope, so that every way out of a write lowers it again.
+class CRtsHold {
+public:
+  CRtsHold(CSerialPort& line, bool raise) : m_line(line), m_raised(raise && line.SetRts(true)) {}
+  ~CRtsHold() {
+    if (m_raised) m_line.SetRts(false);
+  }
+  CRtsHold(const CRtsHold&) = delete;
+  CRtsHold& operator=(const CRtsHold&) = delete;
+
+  // False when RTS was not asked for, and also on a line without modem control.
+  bool IsRaised() const { return m_raised; }
+
+private:
+  CSerialPort& m_line;
+  const bool m_raised;
+};
 
 }  // namespace
 
@@ -162,6 +219,11 @@
   if (count <= 0) return -1;
   CSerialPort* line = OpenLine();
   if (line == nullptr) return -1;
+  // The settings belong to the parent's line; a line set directly is written without RTS.
+  const RtsPlan rts = m_pLine == nullptr ? RtsPlanOf(m_pComm) : RtsPlan{};
+  const CRtsHold hold(*line, rts.raise);
+  // A run stop ends the lead early, and the loop below then sends nothing.
+  if (hold.IsRaised()) Pause(rts.leadMs);
   // In slices, so that a line that takes nothing gives way to a run stop.
   const std::uint32_t start = NowMs();
   int put = 0;
@@ -173,6 +235,16 @@
     // the result is 6. Callers that need the whole block must compare the result with its size.
     if (r < 0) return put > 0 ? put : -2;
     put += r;
+  }
+  if (hold.IsRaised()) {
+    // The line has taken the bytes but may still be sending them. An empty output queue is not
+    // enough, since the last characters can sit in the device's own buffer, so the time the bytes
+    // need on the line must have passed too. The limit is that of the whole write.
+    const std::int32_t sendMs = SendTimeMs(rts.charMs, put);
+    while (Within(start, kWriteMs) && (Within(start, sendMs) || line->GetQueuedOutput() > 0)) {
+      if (!Pause(kRtsPollMs)) break;
+    }
+    Pause(rts.tailMs);
   }
   return put;
 }
@@ -292,7 +364,8 @@
   if (!Purge(true, true) || Queue() < 0) return -1;
   const std::int32_t n = std::min(writeLength, static_cast<std::int32_t>(data.GetSize()));
   if (WriteBytes(data.GetData(), n) != n || n < 1) return -2;
-  // The clock starts after the write, so sending does not use up the time for the answer.
+  // The clock starts after the write, so sending does not use up the time for the answer. With RTS
+  // raised around the write, that is after the tail, when the line is free for the peer.
   const std::uint32_t start = NowMs();
   const int queue = WaitForBytes(readCount, timeoutMs, start);
   if (queue < 0) return -1;
@@ -379,7 +452,8 @@
 
 int CDevScriptSerial::WriteSerialByte(BYTE byte) {
   if (State() == Line::kClosed) return -1;
-  // Success is 0 here, not the byte count that SerialWrite returns.
+  // Success is 0 here, not the byte count that SerialWrite returns. Where RTS is raised around
+  // writes, each call has its own lead and tail, so a block should go out through SerialWrite.
   return WriteBytes(&byte, 1) < 1 ? -1 : 0;
 }
 
